Every audio zone command holds the caller for a full second before the zone is read back. That happens even when a status record has already brought the new power, mute, volume or source value into the zone in the meantime. A script that sets several properties in a row pays that second each time.

End the wait as soon as the zone's status shows the value just set, with one second remaining the limit. The read-back must still follow. Keys, and values the zone already showed before the command, should keep the full second.

`Command` sends the controller a command, calls `Sleep(kAudioCommandSettleMs)` and then goes on to the AudioZones collection to read the zone back. The existing comment there says that this blocks the calling thread for a second. The sleep is unconditional, so it takes no account of what happens to the zone while it runs.

Something useful can happen in that time. `ParseStatus` writes the four status fields whenever a record comes in, and the program has an update thread for the collection that overwrites these fields. A refresh started by another client's command probably ends up in the same parser. When either of them delivers the value that the command asked for, the controller has visibly applied it, and the rest of the second buys nothing for that property.

Take a zone whose `volume_` is 30 and a put of 45, with a record carrying 45 arriving 200 ms after the command is acknowledged. Under the present lines the field becomes 45 at 200 ms, yet the caller sleeps until 1000 ms before the read-back starts. Under the new lines the arriving record wakes the caller, it sees 45, and the read-back starts at about 200 ms. If no such record arrives, the wait lasts the same second as today.

To know what to wait for, `Command` needs the status field and the value. Its signature is declared in the class header, which I want to leave alone, but the command byte and `parameter1` already carry both. Volume and source map straight to `volume_` and `source_` with the parameter as the value. Command 0x70 splits: parameters 0 and 1 concern `power_`, while 2 and 3 concern `mute_` with 2 taken off. Mute on is therefore sent as 3 and awaited as 1, which matches how `AudioMuteParameter` builds the parameter. I name that offset `kFirstMuteParameter`, so that both directions use the same number.

The source case rests on the status byte using the same numbering as the source command. The parser stores the byte as it comes, and the numbering is probably the same, since both speak of the controller's source number. If some controller counted differently, the values would normally not match and the caller would simply wait the full second.

A key has no field of its own. A channel key may change something that is not among these four bytes, and nothing in `parameter1` says what to expect. So `field` stays null for `kAudioKeyCommand` and the plain `Sleep` remains. The comment on `SelectKey` says "the same settle and refresh", which would become misleading, so it now says that the full settle time applies.

A put of the value the zone already shows needs the same care. If `volume_` is 45 and the caller sets 45 again, the field matches at once, but that match says nothing about the new command, because the mirror may be out of date. I therefore look at the field before sending, and watch it only when it differs at that point. Otherwise the full second is kept. Looking before the send also means that a record arriving during the exchange still counts as news.

For the waiting itself, the simplest option would be to sleep in short slices and look at the field after each one. That works, but it adds a slice length to choose, and each `Sleep` rounds up to the system timer, so many slices stretch the limit. `ParseStatus` is the place where news arrives, so I let it announce a record that changed something and let the waiting command sleep on a condition variable until then.

The condition variable and its lock have to live in this file, because a per-zone member would change the class declaration. They are shared by all zones, which means that a record for one zone also wakes a command waiting on another. The cost is one extra look at a field, and each waiter checks only its own zone. Statically initialised `SRWLOCK` and `CONDITION_VARIABLE` objects need no construction or destruction order, which suits a service that may have threads running while it ends.

Lock order deserves attention. If a waiter held the shared lock while taking `elementLock_`, and the parser held `elementLock_` while taking the shared lock, the two could deadlock. I avoid nesting altogether. The parser does its field updates in an inner scope, releases `elementLock_`, and only then calls `AnnounceChangedRecord`. The waiter compares the field with only `elementLock_` held and sleeps with only the shared lock held.

Separate locks raise the question of a missed wake-up, and the counter `changedRecords` answers it. `SettleUntil` reads the count first and the field second, while the parser writes the field first and raises the count second. If a record slips in after the field was read, the count no longer equals `seen`, and `WaitForRecordAfter` returns without sleeping. Spurious wake-ups do no harm either, because the loop checks the field and the elapsed time again on each pass.

The limit is measured from one start tick, so several unrelated records cannot extend it: each further wait gets only `kAudioCommandSettleMs - elapsed`. The tick difference is unsigned `DWORD` arithmetic, so it stays correct when the tick count wraps. At 400 ms elapsed, for instance, the next wait gets at most 600 ms.

I keep the read-back even when the value has already been seen. The early record proves one field, while the refresh reads the whole zone and takes care of its change events, and the lines after the wait still look up the collection as before. The parser still queues the same DISPIDs in the same order. An early wake makes it likelier that the refresh meets an update round still in progress. That could already happen after a fixed second, and the collection probably serialises the two, but it is worth checking.

A test should feed a zone volume 30, start a put of 45 on one thread, deliver a record with 45 from another, and expect the put to finish well before the second is up with the refresh still made. Companion cases should confirm that a record with a different volume does not end the wait, that setting the already mirrored value takes the full time, and that mute on is recognised by a status byte of 1. A refused command should still return its failure without any wait, because the send comes before the settle step.

@@ -1,9 +1,9 @@
 /*
  * Mirrors an audio zone's four status bytes and queues a change DISPID for each byte that differs.
  * Property puts become controller commands addressed by the zone's id. Each command waits
- * kAudioCommandSettleMs and then refreshes this zone through the root AudioZones collection, which
- * queues and fires its change events. The power and mute parameter checks are shared with the
- * zones collection.
+ * kAudioCommandSettleMs, or less when a status record shows the value it set before that, and then
+ * refreshes this zone through the root AudioZones collection, which queues and fires its change
+ * events. The power and mute parameter checks are shared with the zones collection.
  */
 #include "QXAAudioZone.h"
 #include "ControllerMessage.h"
@@ -21,6 +21,51 @@
 constexpr DISPID kVolumeDispid = 0x652;
 constexpr DISPID kMuteDispid = 0x653;
 constexpr LONG kMaxVolume = 100;
+// The mute values follow the two power values in the parameter of kAudioPowerCommand.
+constexpr BYTE kFirstMuteParameter = 2;
+
+// Counts the status records that changed a zone (any zone), so that a command waiting for its
+// value wakes when one arrives. This lock and an element's lock are never held together.
+SRWLOCK changedRecordsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE recordChangedZone = CONDITION_VARIABLE_INIT;
+ULONG changedRecords = 0;  // under changedRecordsLock
+
+ULONG ChangedRecordCount() {
+    AcquireSRWLockShared(&changedRecordsLock);
+    const ULONG count = changedRecords;
+    ReleaseSRWLockShared(&changedRecordsLock);
+    return count;
+}
+
+void AnnounceChangedRecord() {
+    AcquireSRWLockExclusive(&changedRecordsLock);
+    ++changedRecords;
+    ReleaseSRWLockExclusive(&changedRecordsLock);
+    WakeAllConditionVariable(&recordChangedZone);
+}
+
+// Returns at once when the count has moved past `seen`, else at the next record or after
+// timeoutMs. It may also wake for no reason, so the caller checks again.
+void WaitForRecordAfter(ULONG seen, DWORD timeoutMs) {
+    AcquireSRWLockExclusive(&changedRecordsLock);
+    if (changedRecords == seen) SleepConditionVariableSRW(&recordChangedZone, &changedRecordsLock, timeoutMs, 0);
+    ReleaseSRWLockExclusive(&changedRecordsLock);
+}
+
+// Waits kAudioCommandSettleMs, or less when shown() turns true before that.
+template <class Shown>
+void SettleUntil(const Shown& shown) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The count is read before shown() looks, so a record that arrives in between ends the
+        // wait below at once.
+        const ULONG seen = ChangedRecordCount();
+        if (shown()) return;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kAudioCommandSettleMs) return;
+        WaitForRecordAfter(seen, kAudioCommandSettleMs - elapsed);
+    }
+}
 }  // namespace
 
 // Power and mute share command 0x70: 0 off, 1 on, 2 mute off, 3 mute on. A value outside
@@ -33,7 +78,7 @@
 
 HRESULT AudioMuteParameter(LONG mute, BYTE* parameter) {
     if (mute != msOff && mute != msOn) return E_INVALIDARG;
-    *parameter = static_cast<BYTE>(mute + 2);
+    *parameter = static_cast<BYTE>(mute + kFirstMuteParameter);
     return S_OK;
 }
 
@@ -61,14 +106,21 @@
                   {&CQXAAudioZone::source_, kSourceDispid},
                   {&CQXAAudioZone::volume_, kVolumeDispid},
                   {&CQXAAudioZone::mute_, kMuteDispid}};
-    velmora::CritSecLock lock(elementLock_);
-    for (size_t i = 0; i < 4; ++i) {
-        // The initial source and volume of 0xFFFF never equal a byte. The first record therefore
-        // always queues those two, and queues power and mute unless their bytes are 255.
-        if (this->*fields[i].field == data[i]) continue;
-        this->*fields[i].field = data[i];
-        changes_.push_back(fields[i].dispid);
-    }
+    bool changed = false;
+    {
+        velmora::CritSecLock lock(elementLock_);
+        for (size_t i = 0; i < 4; ++i) {
+            // The initial source and volume of 0xFFFF never equal a byte. The first record
+            // therefore always queues those two, and queues power and mute unless their bytes
+            // are 255.
+            if (this->*fields[i].field == data[i]) continue;
+            this->*fields[i].field = data[i];
+            changes_.push_back(fields[i].dispid);
+            changed = true;
+        }
+    }
+    // Wakes the commands that wait for their value, with the element's lock released.
+    if (changed) AnnounceChangedRecord();
     return S_OK;
 }
 
@@ -113,9 +165,32 @@
     // The id is copied before the command. The lookup below finds the zone's current position from
     // the id and index_.
     const USHORT id = id_;
+    // The status field that will show the command's value; a key has none.
+    USHORT CQXAAudioZone::*field = nullptr;
+    USHORT value = parameter1;
+    if (command == kAudioVolumeCommand) {
+        field = &CQXAAudioZone::volume_;
+    } else if (command == kAudioSourceCommand) {
+        field = &CQXAAudioZone::source_;
+    } else if (command == kAudioPowerCommand && parameter1 < kFirstMuteParameter) {
+        field = &CQXAAudioZone::power_;
+    } else if (command == kAudioPowerCommand) {
+        field = &CQXAAudioZone::mute_;
+        value = static_cast<USHORT>(parameter1 - kFirstMuteParameter);
+    }
+    const auto shown = [this, field, value] {
+        velmora::CritSecLock lock(elementLock_);
+        return this->*field == value;
+    };
+    // A value shown before the command is sent tells nothing about the command's effect.
+    const bool watch = field && !shown();
     RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, parameter1, id));
-    // This blocks the calling thread for a second before the zone is read back.
-    Sleep(kAudioCommandSettleMs);
+    // This blocks the calling thread for up to a second before the zone is read back.
+    if (watch) {
+        SettleUntil(shown);
+    } else {
+        Sleep(kAudioCommandSettleMs);
+    }
     ComPtr<IQXACollection> zones;
     RETURN_IF_FAILED(GetRootCollection(RootCollection::AudioZones, &zones));
     ULONG position = 0;
@@ -156,5 +231,6 @@
     return Command(kAudioSourceCommand, static_cast<BYTE>(source));
 }
 
-// The key goes unchecked as parameter 1, truncated to a byte, with the same settle and refresh.
+// The key goes unchecked as parameter 1, truncated to a byte. No status field tells that a key
+// has taken effect, so the refresh always comes after the full settle time.
 STDMETHODIMP CQXAAudioZone::SelectKey(AudioZoneKey key) { return Command(kAudioKeyCommand, static_cast<BYTE>(key)); }
